The stage pipeline test notes only where each run of a stage ends, not where it starts. A pipeline that sent a stage over records it had already handled, or skipped some, would still pass. The test should check the full stretch of records given to each run, including over several passes, because stages must handle each record exactly once.

The `run` callback that the test gives each stage leaves its first parameter unnamed and stores only the name and `end`, as in `A4` or `A10`. The expectations can therefore confirm the order of the runs and how far each one goes, but not which record it begins at. `StageRun` is declared as running over the records [first, end), and `PipelineStage` says that a stage runs over each new stretch. Half of that contract goes unchecked here.

A wrong start would matter to real stages. One that writes log rows or files would probably repeat them if `first` fell back to 0, and would probably leave records out if `first` were too high. Take a pipeline that reads 6 of 10 records and then finishes, but wrongly passes 0 as the start of the second run of A. The present callback stores `A4` and then `A10`, which is exactly what the test expects. With the stretch in the event, the second run appears as `A [0, 10)` where `A [4, 10)` is right, and the comparison fails.

I keep the single list of events and put both bounds into the text of each one. A separate counter per record could show that each record is visited once, but it would lose the order of the stages within a pass, which the list already holds. The half-open notation matches the way the pipeline documents its ranges. The events for the progress lines stay as they are, since those callbacks receive no range.

One pass followed by `finish` gives only one chance to see a stage resume, so I let the reading advance in three steps: 1, 6 and 8 of 10 records. At 1 record, A has a reach of 2 and its frontier is held at 0, so only `R [0, 1)` is expected. At 6, R continues with [1, 6), while A and B make their first run over [0, 4). At 8, R takes [6, 8), and A and B take [4, 6). C does not run in any of these passes, because it reads stage 0 with `kWholeTable`. In `finish`, R takes [8, 10), A and B take [6, 10), and C gets its only stretch, [0, 10). The three progress lines follow in stage order, and B still has none.

These values follow from `frontierBehind` and from the rule that an empty stretch is run only at the end of the table, so the pipeline itself should need no change. The list is cleared after each pass, so each comparison covers one pass and a failure points at the step where a start went wrong. The test's name still fits, because the final comparison remains the one that checks running to the end and then saying each line in order.

@@ -22,19 +22,32 @@
     const auto stage = [&](const char* name, std::vector<StageInput> reads, bool line) {
         PipelineStage s{.name = name,
                         .reads = std::move(reads),
-                        .run = [&events, name](std::int32_t, std::int32_t end,
-                                               const ExtractionContext&) { events.push_back(name + std::to_string(end)); }};
+                        // The whole stretch, so that a run that starts at
+                        // the wrong record shows as well.
+                        .run = [&events, name](std::int32_t first, std::int32_t end, const ExtractionContext&) {
+                            events.push_back(name + (" [" + std::to_string(first) + ", " + std::to_string(end) + ")"));
+                        }};
         if (line) s.progress = [&events, name] { events.push_back(std::string("line ") + name); };
         return s;
     };
     StagePipeline pipeline(q.context, {stage("R", {}, true), stage("A", {{0, 2}}, true), stage("B", {{1, 0}}, false),
                                        stage("C", {{2, 0}, {0, kWholeTable}}, true)});
+    // Too little is read for A to begin.
+    pipeline.advance(1, false, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"R [0, 1)"}));
+    events.clear();
     pipeline.advance(6, false, 10);
     // A stays 2 behind the reading, B follows A, C waits for the whole table.
-    EXPECT_EQ(events, (std::vector<std::string>{"R6", "A4", "B4"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"R [1, 6)", "A [0, 4)", "B [0, 4)"}));
     events.clear();
+    // Each goes on from the record it stopped at.
+    pipeline.advance(8, false, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"R [6, 8)", "A [4, 6)", "B [4, 6)"}));
+    events.clear();
+    // The others run over what is left, C over the whole table at once.
     pipeline.finish(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"R10", "A10", "B10", "C10", "line R", "line A", "line C"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"R [8, 10)", "A [6, 10)", "B [6, 10)", "C [0, 10)",
+                                                "line R", "line A", "line C"}));
 }
 
 // A survey scan with 1000 within the tolerance of m/z 500 and 7 outside it,
